Asking the thumbnail container for a group while a page is still moving goes wrong. A request from the opposite side leaves the container without a current page when the running turn ends, which crashes. One from the same side throws out the incoming page midway, and one made during a slide back is lost. The movement should finish undisturbed and be reported, and the latest requested group should then turn in and be reported too. Drag offsets arriving during a movement should be ignored. After a slide back, the delegate should find the container no longer animating, as after a turn.

The trouble is that a running turn does not own the pages it moves. The closures in animateToLeft and animateToRight capture self and read the member slots again when they run. The completion closure runs only after kTurnDuration, which is 0.2, and it assumes that _rightTransitionView or _leftTransitionView still holds the page that started sliding.

animateToGroup breaks that assumption. It calls dropView on both slots, stores its new page and then calls animateToLeft or animateToRight without looking at _animating first. Those two return at once while _animating is set. The request has therefore already rearranged the slots under the running turn, although no turn of its own begins.

Take a container 320 wide with a left turn running, and call animateToGroup with direction false. The right slot is emptied and the new page goes into the left slot. When the first turn completes, it removes the old page and moves the now empty _rightTransitionView into _transitionView. The next call, setCurrentX(0), dereferences _transitionView, which is null. That is the crash.

With direction true there is no crash, but the result is still wrong. The incoming page is dropped while it is sliding, and the new one is placed at current.origin.x + current.size.width. Assuming the animation block sets the final frames immediately, the old page is already at -320, so the new page lands at 0 and covers the area without any movement. The completion then makes it the current page, and the group of the first turn is never reported.

The slide back in reposition has a third variant. Its completion drops both neighbours whatever they are, so a page that animateToGroup stored during those 0.2 seconds is thrown away, and the caller gets no sign that the request is gone. All three cases come from the same confusion: a slot can hold either the page in motion or a page that somebody asked for later.

The simplest guard would be to return from animateToGroup while _animating is set. That stops the crash, but it loses requests silently, and a tap on a page control is something the user expects to take effect. I prefer to keep the request and carry it out when the movement ends. Only the latest one needs keeping, because a reader who asks for two groups in quick succession wants the second.

Keeping it needs some state, and the class can already express it without a new member. A requested page can sit in the slot for its side without being added to the container, so it has no superview. A neighbour that takes part in a drag, a turn or a slide back always has one. The helper isWaiting tests exactly this, and it remains correct if a third request replaces the second, because the replaced page was never attached and can simply be released.

For this to work, the movement has to hold its pages itself. The turn captures the incoming and outgoing pages by shared pointer, and on completion it clears the slot only if the slot still contains the incoming page. animateToGroup can then reset the slots during a movement without calling removeFromSuperview, and the page that is sliding stays on screen. The slide back captures its neighbour in the same way and removes precisely that one.

The two turn methods are mirror images, and I do not want to write this ownership rule twice. I put it in one file-local function that takes pointers to the page members and a side of 1 or -1. A left turn moves the outgoing page to bx minus its width, a right turn to bx plus its width, which are the positions used today. Since animateToLeft and animateToRight form the member pointers, access to the private slots is legal and the header can stay as it is.

The natural place to start a waiting page is the at-rest branch of reposition, because completed turns already arrive there. The slide back now clears _animating and goes through the same branch, so both movements have one ending. This changes one detail for delegates: during animationDidEnd after a slide back, isAnimating() is now false, where it used to be true. After a turn it is false already, so the two cases become consistent.

The order inside that branch matters. The delegate and the title come first, so the finished turn is reported with its own group, and the waiting page starts afterwards. If the delegate itself starts a turn from the callback through animateToGroup, that later request replaces any waiting page, _animating is set again and the branch returns. A request made with nothing moving goes straight into its turn as before, so callers that wait for the end see the same sequence.

In the 320-wide example the new lines give this. The second request leaves its page unattached in the left slot and returns. The first turn ends, its incoming page becomes current at 0, and the delegate and the title are updated. The waiting page is then attached at -320, the bottom bar is brought back to the front, and an ordinary right turn begins. A second animationDidEnd follows, so a caller that counts callbacks sees two here.

Drag offsets need a decision too. During a turn, setContentOffset stores the offset unconditionally and probably goes on to rearrange the neighbours, which would disturb the same slots. I make it return while _animating is set, so contentOffset() also keeps its value until the movement ends. The turn clears _animating before it zeroes the offset through that same method, because otherwise its own call would be ignored. One more detail is a resize during the turn: if a request has taken the slot, layout probably no longer reaches the incoming page, so the completion gives it the outgoing page's frame at x 0.

A test should start a turn, request a group from the opposite side before it ends, run the loop until both are done, and check articleGroup(), the title, two callbacks and empty slots. The same check with a request from the same side should find the first incoming page still among the subviews until its turn completes. A request during a slide back should end on the requested group, and of two requests during one turn only the later should ever become current. Finally, an offset of -10 sent during a left turn should leave both the pages and contentOffset() alone.

@@ -4,7 +4,8 @@
  * data source; reposition then either completes the turn or slides back. A completed turn makes
  * the neighbour the current page, zeroes the offset and calls reposition again, which now finds
  * the page at rest, tells the delegate and refreshes the title. _animating keeps a second turn
- * from starting while one runs.
+ * from starting while one runs: drags are ignored meanwhile, and a group asked for through
+ * animateToGroup waits in its neighbour slot, outside the view tree, until reposition starts it.
  */
 #include "browser/reader/views/ThumbnailContainerView.h"
 
@@ -35,6 +36,57 @@
 platform::Rect movedTo(platform::Rect frame, double x) {
     frame.origin.x = x;
     return frame;
+}
+
+using TransitionPage = std::shared_ptr<RSSThumbnailContainerTransitionView>;
+using PageSlot = TransitionPage ThumbnailContainerView::*;
+
+// A neighbour slot holds either a page that is part of the view tree or one that was asked for during
+// a movement. The latter is not added before its own turn starts, which is how the two are told apart.
+bool isWaiting(const TransitionPage& page) { return page && !page->superview(); }
+
+// Adds a page exactly one page width beside the current one: to its right for side 1, to its left
+// for side -1.
+void attachBeside(ThumbnailContainerView& view, const TransitionPage& page, double side) {
+    const platform::Rect current = view.transitionView()->frame();
+    view.addSubview(page);
+    // A newly added page lies above its siblings and would otherwise cover the bottom bar.
+    view.bringSubviewToFront(view.bottomBar().get());
+    page->setFrame(movedTo(current, current.origin.x + side * current.size.width));
+}
+
+// Slides the page in `slot` into the middle while the current page leaves by the opposite edge. Does
+// nothing without a page that has a group, or while another movement is running.
+void runTurn(const std::shared_ptr<ThumbnailContainerView>& view, PageSlot current, PageSlot slot,
+             double side) {
+    // The closures hold both pages themselves, because a request made during the turn takes over the
+    // slots.
+    const TransitionPage incoming = (*view).*slot;
+    const TransitionPage outgoing = (*view).*current;
+    if (!incoming || !incoming->articleGroup() || view->isAnimating()) return;
+    view->setAnimating(true);
+    const double bx = view->bounds().origin.x;
+    platform::ViewAnimation::animateWithDuration(
+        kTurnDuration, 0, 0,
+        [incoming, outgoing, side, bx] {
+            incoming->setFrame(movedTo(incoming->frame(), bx));
+            outgoing->setFrame(movedTo(outgoing->frame(), bx - side * outgoing->frame().size.width));
+        },
+        [view, incoming, outgoing, current, slot](bool) {
+            // The neighbour is already a subview, so it only changes role from neighbour to current
+            // page. A slot that holds another page by now is left to that page.
+            outgoing->removeFromSuperview();
+            (*view).*current = incoming;
+            if ((*view).*slot == incoming) ((*view).*slot).reset();
+            // Layout keeps the size of the outgoing page up to date even when the incoming one has
+            // lost its slot.
+            incoming->setFrame(movedTo(outgoing->frame(), 0));
+            // Has to be cleared first, since setContentOffset and reposition both return at once
+            // while it is set.
+            view->setAnimating(false);
+            view->setContentOffset({0, view->contentOffset().y});
+            view->reposition();
+        });
 }
 }  // namespace
 
@@ -151,13 +203,15 @@
 }
 
 // Sets frame and offset to the same number, while a drag places the page at minus the offset. The
-// turns here pass 0, where the two agree.
+// slide back passes 0, where the two agree.
 void ThumbnailContainerView::setCurrentX(double x) {
     _transitionView->setFrame(movedTo(_transitionView->frame(), x));
     _contentOffset.x = x;
 }
 
 void ThumbnailContainerView::setContentOffset(platform::Point offset, bool) {
+    // The pages belong to the running movement until it ends, and it zeroes the offset itself.
+    if (_animating) return;
     _contentOffset = offset;
     // A positive offset pulls the page left and reveals the next group on the right; a negative
     // one reveals the previous group on the left.
@@ -180,12 +234,10 @@
     // the page. While no group is returned, each move asks again.
     if (!neighbour) {
         if (auto next = (this->*group)()) {
-            // The frame given here lasts only until the end of this method, where the neighbour is
-            // placed beside the current page.
+            // The place given here lasts only until the end of this method, where the neighbour
+            // moves to the new offset together with the current page.
             neighbour = makePage(next, {0, 0, 1, 1});
-            addSubview(neighbour);
-            // A newly added page lies above its siblings and would otherwise cover the bottom bar.
-            bringSubviewToFront(_bottomBar.get());
+            attachBeside(*this, neighbour, side);
         }
     }
     // The stored offset is cleared as well, so that reposition finds the page at rest and does not
@@ -215,120 +267,91 @@
             animateToRight();
         return;
     }
-    // At rest there is nothing to animate. Completed turns also arrive here through their own call
-    // to reposition, and this is where their end is reported.
+    // At rest there is nothing to animate. Completed turns and slides back also arrive here through
+    // their own call to reposition, and this is where their end is reported.
     if (std::fabs(x - bounds().origin.x) < 0.0001) {
         calloutAnimationEnd();
         updateTitle();
+        // The delegate may have started a turn of its own, whose end then comes back here.
+        if (_animating) return;
+        // A group asked for during the movement has its turn now.
+        if (isWaiting(_rightTransitionView)) {
+            attachBeside(*this, _rightTransitionView, 1);
+            animateToLeft();
+        } else if (isWaiting(_leftTransitionView)) {
+            attachBeside(*this, _leftTransitionView, -1);
+            animateToRight();
+        }
         return;
     }
-    if (_animating) return;
     _animating = true;
+    const double side = x > 0 ? 1 : -1;
+    // Held by the closures, because a request made during the slide takes over the slots.
+    const auto neighbour = x > 0 ? _rightTransitionView : _leftTransitionView;
     // The closures hold a strong reference, so the container cannot be destroyed before they have
     // run.
     auto self = std::static_pointer_cast<ThumbnailContainerView>(sharedView());
     const double bx = bounds().origin.x;
     platform::ViewAnimation::animateWithDuration(
         kTurnDuration, 0, 0,
-        [self, x, bx] {
+        [self, neighbour, side, bx] {
             self->_transitionView->setFrame(movedTo(self->_transitionView->frame(), bx));
             const double width = self->_transitionView->frame().size.width;
             // Just the neighbour on the dragged side moves along, which keeps it touching the page
             // on its way out.
-            if (x > 0 && self->_rightTransitionView)
-                self->_rightTransitionView->setFrame(
-                    movedTo(self->_rightTransitionView->frame(), bx + width));
-            if (x <= 0 && self->_leftTransitionView)
-                self->_leftTransitionView->setFrame(movedTo(self->_leftTransitionView->frame(), bx - width));
+            if (neighbour) neighbour->setFrame(movedTo(neighbour->frame(), bx + side * width));
         },
-        [self](bool) {
-            // The turn was given up, so both neighbours go and the next drag asks the data source
-            // anew. Zeroing the offset makes a later reposition take the branch for a page at
-            // rest.
-            self->dropView(self->_leftTransitionView);
-            self->dropView(self->_rightTransitionView);
-            self->setCurrentX(0);
-            self->calloutAnimationEnd();
-            self->updateTitle();
-            self->_animating = false;
-        });
-}
-
-void ThumbnailContainerView::animateToLeft() {
-    // Does nothing without a right neighbour that has a group, or while another turn is running.
-    if (!_rightTransitionView || !_rightTransitionView->articleGroup() || _animating) return;
-    _animating = true;
-    auto self = std::static_pointer_cast<ThumbnailContainerView>(sharedView());
-    const double bx = bounds().origin.x;
-    platform::ViewAnimation::animateWithDuration(
-        kTurnDuration, 0, 0,
-        [self, bx] {
-            self->_rightTransitionView->setFrame(movedTo(self->_rightTransitionView->frame(), bx));
-            self->_transitionView->setFrame(
-                movedTo(self->_transitionView->frame(), bx - self->_transitionView->frame().size.width));
-        },
-        [self](bool) {
-            // The old page leaves the view tree before its pointer is overwritten. The neighbour
-            // is already a subview, so it only changes role from neighbour to current page.
-            self->_transitionView->removeFromSuperview();
-            self->_transitionView = std::move(self->_rightTransitionView);
-            self->_rightTransitionView.reset();
-            self->setCurrentX(0);
-            // Has to be cleared before reposition, which returns at once while it is set and would
-            // then report neither the end nor the new title.
-            self->_animating = false;
-            self->reposition();
-        });
-}
-
-// Mirror image of animateToLeft: the left neighbour slides in, the current page leaves by the
-// right edge, and the same ending follows.
-void ThumbnailContainerView::animateToRight() {
-    if (!_leftTransitionView || !_leftTransitionView->articleGroup() || _animating) return;
-    _animating = true;
-    auto self = std::static_pointer_cast<ThumbnailContainerView>(sharedView());
-    const double bx = bounds().origin.x;
-    platform::ViewAnimation::animateWithDuration(
-        kTurnDuration, 0, 0,
-        [self, bx] {
-            self->_leftTransitionView->setFrame(movedTo(self->_leftTransitionView->frame(), bx));
-            self->_transitionView->setFrame(
-                movedTo(self->_transitionView->frame(), bx + self->_transitionView->frame().size.width));
-        },
-        [self](bool) {
-            self->_transitionView->removeFromSuperview();
-            self->_transitionView = std::move(self->_leftTransitionView);
-            self->_leftTransitionView.reset();
+        [self, neighbour, side](bool) {
+            // The turn was given up, so the neighbour goes and the next drag asks the data source
+            // anew. A page that took its slot meanwhile stays there for reposition to start.
+            if (neighbour) neighbour->removeFromSuperview();
+            auto& slot = side > 0 ? self->_rightTransitionView : self->_leftTransitionView;
+            if (slot == neighbour) slot.reset();
+            // With the offset at zero, reposition takes the branch for a page at rest.
             self->setCurrentX(0);
             self->_animating = false;
             self->reposition();
         });
 }
 
+void ThumbnailContainerView::animateToLeft() {
+    runTurn(std::static_pointer_cast<ThumbnailContainerView>(sharedView()),
+            &ThumbnailContainerView::_transitionView, &ThumbnailContainerView::_rightTransitionView, 1);
+}
+
+// Mirror image of animateToLeft: the left neighbour slides in, the current page leaves by the
+// right edge, and the same ending follows.
+void ThumbnailContainerView::animateToRight() {
+    runTurn(std::static_pointer_cast<ThumbnailContainerView>(sharedView()),
+            &ThumbnailContainerView::_transitionView, &ThumbnailContainerView::_leftTransitionView, -1);
+}
+
 // Turns to a given group without asking the data source. A true direction brings the new page in
-// from the right, false from the left.
+// from the right, false from the left. During a movement the page waits for its end; a later request
+// replaces one that still waits.
 void ThumbnailContainerView::animateToGroup(const std::shared_ptr<ArticleGroup>& group, bool direction) {
-    const platform::Rect current = _transitionView->frame();
     auto page = makePage(group, {0, 0, 1, 1});
-    addSubview(page);
-    bringSubviewToFront(_bottomBar.get());
-    if (direction) {
-        // Both old neighbours go before the new page takes its slot; dropping them afterwards
-        // would remove the new page too.
-        dropView(_leftTransitionView);
-        dropView(_rightTransitionView);
-        _rightTransitionView = page;
-        // The page needs its place beside the current one before the turn starts, since the
-        // animation changes only its x.
-        page->setFrame(movedTo(current, current.origin.x + current.size.width));
+    auto& slot = direction ? _rightTransitionView : _leftTransitionView;
+    if (_animating) {
+        // The slots are emptied without touching the view tree: a page in motion stays on screen,
+        // and the movement that holds it puts it away or makes it current.
+        _leftTransitionView.reset();
+        _rightTransitionView.reset();
+        slot = std::move(page);
+        return;
+    }
+    // Both old neighbours go before the new page takes its slot; dropping them afterwards would
+    // remove the new page too.
+    dropView(_leftTransitionView);
+    dropView(_rightTransitionView);
+    slot = std::move(page);
+    // The page needs its place beside the current one before the turn starts, since the animation
+    // changes only its x.
+    attachBeside(*this, slot, direction ? 1 : -1);
+    if (direction)
         animateToLeft();
-    } else {
-        dropView(_rightTransitionView);
-        dropView(_leftTransitionView);
-        _leftTransitionView = page;
-        page->setFrame(movedTo(current, current.origin.x - current.size.width));
+    else
         animateToRight();
-    }
 }
 
 // Returns null when the data source is gone or the current page has no group, and dragTowards then
